When a run of BM_FlushManyStorages fails after the writer is created, its skip message is just "write". It should say which entry failed, or whether the flush or the close did, and give the error code, so that a skipped run can be diagnosed from its output.

Each iteration folds every outcome into the single bool ok. The entry chain compares each call with 0 and drops the value, and the flush and the close do the same. All that remains at the end is the text "write". The writer's functions return distinct codes: 1 when memory runs out, Res_oleTooLarge when sizes or sector ids run out, or the output stream's own errors. Someone reading a skipped run therefore cannot tell a full heap from a full disk, nor an early entry from the flush.

I keep ok and the && chain, because they already stop at the first failing call, and I store each return value in error as it is compared. A separate message for every call would say a little more, but it would break the chain into five branches inside a timed loop. The entry index together with the code narrows the failure enough. The extra work on the success path is a few integer stores per entry and one short string per iteration, which should be negligible beside the work of writing thousands of entries. The text for a failing entry is built only on failure.

The close needs care. It must still run after an earlier failure, and its result must not hide the earlier one, so it goes into its own closeError. If error is still 0 inside the failure branch, the entries and the flush succeeded and the close alone failed, so the message takes the close's code. If both the flush and the close fail, the flush is reported, since it came first. A failing close on its own still marks the run as failed.

For example, if OleWriter_addStream returns 1 while i is 12, the present message is "write", and the new one is "write: entry 12: error 1". If all entries succeed and OleWriter_flush returns 1, the message is again "write" today and becomes "write: flush: error 1". The heap's Mem_failAfter could probably provoke the memory failures for a check by hand. Such a check should confirm that the first failure is the one named.

@@ -72,6 +72,8 @@
             break;
         }
         bool ok = true;
+        int error = 0;
+        std::string step = "flush";
         for (uint32_t i = 0; i < storages && ok; i++) {
             std::u16string name = widen("S" + std::to_string(i));
             uint32_t store = 0, id = 0;
@@ -79,17 +81,26 @@
             // Within one entry the && chain stops at the first call that fails, and the loop's ok
             // test then stops adding entries; each storage under entry 0 gets one stream named
             // "Data", written through an opened stream that is closed before the next storage.
-            ok = OleWriter_addStorage(writer, 0, name.c_str(), nullptr, &store) == 0 &&
-                 OleWriter_addStream(writer, store, u"Data", &id) == 0 &&
-                 Ole_streamOpen(writer, &s, id) == 0 &&
-                 OleWriter_streamWrite(s, data, sizeof data) == 0 && Ole_streamClose(&s) == 0;
-        }
-        ok = ok && OleWriter_flush(writer) == 0;
+            ok = (error = OleWriter_addStorage(writer, 0, name.c_str(), nullptr, &store)) == 0 &&
+                 (error = OleWriter_addStream(writer, store, u"Data", &id)) == 0 &&
+                 (error = Ole_streamOpen(writer, &s, id)) == 0 &&
+                 (error = OleWriter_streamWrite(s, data, sizeof data)) == 0 &&
+                 (error = Ole_streamClose(&s)) == 0;
+            if (!ok)
+                step = "entry " + std::to_string(i);
+        }
+        ok = ok && (error = OleWriter_flush(writer)) == 0;
         // Close is evaluated before ok, so the writer is closed even when a step or the flush
         // failed, and a failing close also marks the run failed.
-        ok = OleWriter_close(&writer) == 0 && ok;
+        const int closeError = OleWriter_close(&writer);
+        ok = closeError == 0 && ok;
         if (!ok) {
-            state.SkipWithError("write");
+            // The first failure is the one reported; error is 0 here when only the close failed.
+            if (error == 0) {
+                step = "close";
+                error = closeError;
+            }
+            state.SkipWithError(("write: " + step + ": error " + std::to_string(error)).c_str());
             break;
         }
     }
